SetUp in the tree pages fixture spells out the same steps more than once. The hand-built event reception and its argument each repeat the same block of common entity fields, with the kind written once on its own and again at the front of the key. The source entities that are linked without a model element are given partly as single calls and partly in a list. Please remove this repetition, so that a mistake in one copy cannot go unnoticed. The source model the page tests see must stay the same.

SetUp builds two entities by hand: the event reception ev of ::P::A and its argument t. For each of them the present code adopts a new object, sets kind, name, shortName and key, sets linkedToModel to true, calls SetSourceInterface and then calls AddEntity. Only a few assignments really differ: ownerClass for the reception, and typeText, the two types, ownerEntity and ownerKey for the argument. The rest is the same block twice, and a reader has to compare both copies to find what is particular to each entity.

The kind is also stated twice for each entity. The reception has the kind "EVENTRECEPTION" and a key that begins with "EVENTRECEPTION|", and the argument has "ARGUMENT" and a key that begins with "ARGUMENT|". Nothing ties the two texts together. If someone copies the block for another entity and changes only one of them, the entity carries a kind that contradicts its key, and a page test would probably fail far away from the cause.

I move the common part into a small function template, MakeLinkedEntity, in the anonymous namespace. It takes the source model, the key, the name and the short name, and it returns the raw pointer that Adopt gives back. It takes the kind from the key, as the text before the first "|". For "EVENTRECEPTION|::P::ev|::P::A" the present lines assign "EVENTRECEPTION" by hand, and the new ones get the same text from key.substr. For "ARGUMENT|::P::ev|::P::A|0" the result is "ARGUMENT", again the value assigned today, because find stops at the first separator and the later ones do not matter.

AddEntity stays at the two places in SetUp and does not go into the template. Today it runs after ownerClass, or ownerEntity and ownerKey, have been set, and registration may well read such fields. Calling it from the template would register half-filled entities. Leaving it outside keeps that order, and the comment on the template tells the caller to register the entity last. A template is needed because the caller must get back a CppEventReception or a CppArgument to set the members that only that class has. A function on the CppEntity base would force a cast at each place.

One order does change: SetSourceInterface now runs before the fields of the derived classes are set. It is a non-virtual member of CppEntity that takes only the model, so it probably does not look at ownerClass or ownerKey, but its body is worth a check. Key, kind, both names and linkedToModel are still set before it is called. The argument still copies ownerKey from reception->key, which is filled by then, since MakeLinkedEntity sets it before returning.

The second repetition is in the links. Two classes, ::B and ::P::U, are linked by single calls with an empty path, while six routines get the same empty path through a loop. I put the two class keys at the front of that loop's list, so that one list names the eight entities linked without a model element, and the calls that remain beside it name a real model path. A table of keys and paths for every link would also work, but it would bring the empty strings back as a second column and rewrite lines that are fine as they are.

For "CLASS|::B" the present call passes "" as the path, so the check on path.empty() skips SetModelElement. In the loop the same lambda gets the same two arguments, so the entity ends up in the same state. The only difference is that ::B and ::P::U are now linked after ::P::S and ::P::T. Each call works on the entity of its own key, so this order should not matter.

No new test is needed for a change that must not alter the fixture's result. The interface page tests already compare map texts that hold keys such as CLASS|::P::A and CLASS|::B, and they compare a golden dump of the trees. Those golden files should pass as they stand, without being rewritten. If one of them differs, the first things to check are the early SetSourceInterface call and the fields that MakeLinkedEntity sets.

@@ -69,6 +69,23 @@
     "ROUTINE \";;P;;U;;ok\" r8 FILE \"/gen/U.h\" LINE 31 IN ;;P;;U public DEFINED PNAMES( ) TNAMES( void ) "
     "CNAMES( \"void\" ) IDENT ok_1  OOVMNAME ok_o\n";
 
+// Makes an entity that kEntities has no record for, and fills the part that every kind shares. The
+// kind is the first field of the key. The caller sets what is particular to the entity and only
+// then registers it with AddEntity.
+template <class T>
+T* MakeLinkedEntity(SourceInterface* source, const std::string& key, const std::string& name,
+                    const std::string& shortName) {
+    // Adopt takes over the unique pointer, so the raw pointer returned here does not own the entity.
+    T* entity = source->Adopt(std::make_unique<T>());
+    entity->key = key;
+    entity->kind = key.substr(0, key.find('|'));
+    entity->name = name;
+    entity->shortName = shortName;
+    entity->linkedToModel = true;
+    entity->SetSourceInterface(source);
+    return entity;
+}
+
 }  // namespace
 
 TreePagesTest::TreePagesTest() : ProjectTest(kModel, "pages.hostmodel.xml") {}
@@ -93,38 +110,26 @@
         if (!path.empty()) entity->SetModelElement(model->find<IRPModelElement>(path));
     };
     link("CLASS|::P::A", "P::A");
-    link("CLASS|::B", "");
-    link("CLASS|::P::U", "");
     link("CLASS|::P::S", "P::S");
     link("CLASS|::P::T", "P::T");
-    for (const char* key : {"ROUTINE|A_1|::P::A", "ROUTINE|ref_1|::P::A", "ROUTINE|hidden_1|::P::A", "ROUTINE|go_1|::B",
-                            "ROUTINE|undef_1|::P::U", "ROUTINE|ok_1|::P::U"})
+    // The entities linked without a model element.
+    for (const char* key : {"CLASS|::B", "CLASS|::P::U", "ROUTINE|A_1|::P::A", "ROUTINE|ref_1|::P::A",
+                            "ROUTINE|hidden_1|::P::A", "ROUTINE|go_1|::B", "ROUTINE|undef_1|::P::U",
+                            "ROUTINE|ok_1|::P::U"})
         link(key, "");
     link("ROUTINE|f_1|::P::A", "P::A::f");
     link("ROUTINE|relay_1|::P::A", "P::A::relay");
 
     // The event reception ev(T & t) of ::P::A.
     auto* cls = static_cast<CppClass*>(source->GetEntity("CLASS|::P::A"));
-    // Adopt takes over the unique pointer, so the raw pointer used from here on does not own the
-    // reception.
-    auto* reception = source->Adopt(std::make_unique<CppEventReception>());
-    reception->kind = "EVENTRECEPTION";
-    reception->name = "::P::ev";
-    reception->shortName = "ev";
     // The key joins kind, name and owning class, which ties this reception of ::P::ev to ::P::A.
-    reception->key = "EVENTRECEPTION|::P::ev|::P::A";
-    reception->linkedToModel = true;
+    auto* reception = MakeLinkedEntity<CppEventReception>(source, "EVENTRECEPTION|::P::ev|::P::A", "::P::ev", "ev");
     reception->ownerClass = cls;
-    reception->SetSourceInterface(source);
     source->AddEntity(reception);
     // The reception points up to its class through ownerClass, and this entry makes it reachable
     // from the class as well.
     cls->classEventReceptions.push_back(reception);
-    auto* argument = source->Adopt(std::make_unique<CppArgument>());
-    argument->kind = "ARGUMENT";
-    argument->name = "::P::ev|0";
-    argument->shortName = "t";
-    argument->key = "ARGUMENT|::P::ev|::P::A|0";
+    auto* argument = MakeLinkedEntity<CppArgument>(source, "ARGUMENT|::P::ev|::P::A|0", "::P::ev|0", "t");
     argument->typeText = "T&";
     // Source type and model type are the same entity, so the argument shows no type difference
     // between the two sides.
@@ -132,8 +137,6 @@
     argument->ownerEntity = reception;
     // Copied from the reception, whose key must therefore be set before this point.
     argument->ownerKey = reception->key;
-    argument->linkedToModel = true;
-    argument->SetSourceInterface(source);
     source->AddEntity(argument);
     reception->receptionArguments.push_back(argument);
 
